The background activity scheduler lets whoever supplies it say, through `shouldDefer()`, that the system would rather a background activity waited. The controller never asks: it runs a refresh on every scheduler firing, whatever that policy answers. Scheduled refreshes should respect the answer. A firing that arrives while the policy asks to wait should be reported as deferred, start no refresh and leave a refresh already under way alone. Device data must not go stale without end, so after three deferrals in a row the next firing should refresh anyway. Schedulers that never ask to wait should behave as they do today.

In `activate`, the block handed to `scheduler->schedule` does one thing: it locks the weak controller pointer and passes the completion to `schedulerFired`. Nothing in that block asks the scheduler whether this is a good moment. `BackgroundActivityScheduler` does offer the question: `shouldDefer()` tells a block whether the system would rather it waited, and its contract leaves the decision to the block. This block never makes that decision.

The default scheduler is built from the identifier alone, so its policy is the default one, which never asks to wait. The gap therefore matters to a caller that supplies its own `makeScheduler` and gives the scheduler a `shouldDefer` function. Such a caller gets no effect from it today, and nothing indicates that the answer was ignored. I want the policy to work for that caller without giving the default scheduler a policy of its own, so beside the default factory I only note that its scheduler never asks to wait.

The simplest version would be an early return in the block whenever `shouldDefer()` is true. The trouble is a policy that stays true for a long time, for instance one tied to a power state that lasts all day. Scheduled refreshes would then stop entirely, and the device records would age without anything saying so. A policy that asks for patience should delay the work, not switch it off, so I want a bound on consecutive deferrals.

I considered bounding by elapsed time instead of by count. That would need the time of the last refresh and a threshold that makes sense next to `configuration.backgroundTaskInterval`, which the caller chooses. A count scales with the interval by itself: three firings put off in a row means roughly three intervals of extra delay, whether the interval is short or long. Three seems a reasonable compromise between honouring the policy and keeping the data useful, and it sits in one named constant, `kMaximumInARow`.

The count has to live somewhere between firings. It belongs to one scheduler rather than to the controller, because `activate` makes a new scheduler each time and an old count should not carry over. So I put the policy question and the count together in a small file-local class, `ScheduledRefreshDeferral`, which `activate` creates next to the scheduler and the block holds through a shared pointer. The controller's class needs no new field, and a second activation starts from zero without any reset code.

Ownership needs care here. The scheduler keeps the block and the block keeps the deferral object, so a strong pointer from that object back to the scheduler would form a cycle and keep the scheduler alive. `ScheduledRefreshDeferral` therefore holds a `std::weak_ptr`. If the scheduler has already gone when a last block runs, there is no policy to ask, and `decide()` answers `run`. The firing then goes to `schedulerFired` exactly as it does now.

Threading is simpler than it first looks. The scheduler promises to call its block on its own serial queue, and `decide()` is called only from that block, so two calls never overlap and the count needs no lock. Locking the weak pointer does mean that the last reference to a replaced scheduler could be dropped on that scheduler's own queue. The block's strong reference to the controller probably allows much the same thing already, but it still has to be checked that the scheduler's destructor tolerates running there.

The decision belongs in the block, before `schedulerFired`, and not in the worker task. `schedulerFired` starts by cancelling the task of the previous firing. If the question came after that point, a firing that is about to do nothing would first cancel a refresh that is still making progress. That is the worst outcome on a busy machine, because the work already done is thrown away and nothing replaces it. With the check in front, a put-off firing leaves the running task alone. The comment in `schedulerFired` should say this, since it now speaks only of firings that go ahead.

A put-off firing calls its completion with `Result::deferred`, directly in the block. The scheduler allows a block to complete before it returns, and a deferred result stops no later firing. Because `setRepeats(true)` is set just before, the next chance comes with the next interval and no retry timer is needed. The comment in the handler for failed refreshes, which says that deferred is kept for cancellation, would no longer be the whole truth, so it has to name both uses. The result for a failed refresh itself stays `finished`.

Take a scheduler with an interval of 30 seconds whose policy always answers true. Under the present code the firings at about 30, 60, 90 and 120 seconds all reach `schedulerFired`, and each one starts a refresh task. Under the new code the first three find the count at 0, 1 and 2, raise it to 1, 2 and 3, and report `deferred`. The fourth finds the count at 3, which is no longer below the limit, so `decide()` sets it back to 0 and returns `runOverdue`, and the refresh starts. From there the pattern repeats, so every fourth firing refreshes.

Now take a policy that answers true, true, false, true. The first two firings are put off and the count reaches 2. The third returns `run` and clears the count, so the fourth is put off as the first of a new series and not as the third of the old one. Clearing happens when a refresh is let through, whether or not it later succeeds. Tying the count to success would let a failing service override the policy on every firing, and that helps nobody.

With the default policy, `asksToWait` is always false, so `decide()` always returns `run`, the count never leaves 0 and neither of the two new log messages is written. The firing goes to `schedulerFired` with the same completion as before. When the controller has already gone, the block returns without calling the completion, which is also what happens today.

One consequence deserves mention. The controller subscribes to connection events only after a scheduled refresh has succeeded, so a policy that asks to wait right after activation delays that first subscription too. The limit bounds this delay to three firings as well. Subscribing from a put-off firing would mean blocking on the service at the very moment the system asks for quiet, so I accept the delay. The refresh that follows activation does not come from a scheduler firing, and the policy does not touch it.

The tests I would want supply a `makeScheduler` with a manual clock, a switchable `shouldDefer` and an `onCompletion` recorder, plus a counting `refreshPass`. They should pin that three firings under a policy that is always true report `deferred` without running the pass and that the fourth runs it. They should also check that a false answer in between restarts the count, that a put-off firing does not cancel a pass still in progress, and that invalidating and activating again begins a fresh count.

@@ -3,7 +3,9 @@
  * activation, scheduled refreshes, the connection-event subscription and invalidation. Activation
  * replaces the client and scheduler, starts a first refresh on a worker and schedules repeating
  * ones; a scheduled refresh that succeeds goes on to subscribe to connection events, whose lines
- * return to the main queue. Workers read main-queue fields by hopping there and waiting, while
+ * return to the main queue. A firing is put off while the scheduler's policy asks to wait, but
+ * only a limited number of times in a row.
+ * Workers read main-queue fields by hopping there and waiting, while
  * values behind their own locks are read directly. Callbacks kept by the client for resource
  * limits and by the scheduler hold the controller weakly, so they do not keep it alive.
  */
@@ -137,6 +139,8 @@
         };
     }
     if (!options.makeScheduler) {
+        // This scheduler keeps the default policy, which never asks a firing to wait. A caller
+        // that wants refreshes put off supplies a scheduler with a shouldDefer function.
         options.makeScheduler = [](const std::string& identifier) {
             return std::make_unique<BackgroundActivityScheduler>(identifier);
         };
@@ -231,6 +235,56 @@
 
 // MARK: - Activation
 
+namespace {
+
+// Decides for each firing of one scheduler whether the refresh runs now or is left to a later
+// firing. The scheduler's policy is asked first; a count of the firings put off in a row bounds
+// it, so a policy that always asks to wait delays the refreshes but cannot stop them. Each
+// activation makes its own, for its own scheduler. The scheduler calls its block on one serial
+// queue, and decide() is called only there, so the count needs no lock.
+class ScheduledRefreshDeferral {
+public:
+    enum class Decision {
+        // The policy does not ask to wait.
+        run,
+        // The policy asks to wait, but the limit has been reached.
+        runOverdue,
+        // The refresh is left to a later firing.
+        putOff,
+    };
+
+    // Under a policy that always asks to wait, every fourth firing refreshes.
+    static constexpr int kMaximumInARow = 3;
+
+    // Held weakly: the scheduler keeps the block and the block keeps this object, so a strong
+    // pointer would close a cycle.
+    explicit ScheduledRefreshDeferral(std::weak_ptr<const BackgroundActivityScheduler> scheduler)
+        : scheduler_(std::move(scheduler)) {}
+
+    Decision decide() {
+        const auto scheduler = scheduler_.lock();
+        // A scheduler that has gone has no policy to ask. Its last block goes on to the refresh,
+        // which checks for itself whether the controller is still active.
+        const bool asksToWait = scheduler && scheduler->shouldDefer();
+        if (asksToWait && putOffInARow_ < kMaximumInARow) {
+            ++putOffInARow_;
+            return Decision::putOff;
+        }
+        // The count starts again with each refresh let through, whether or not it succeeds.
+        putOffInARow_ = 0;
+        return asksToWait ? Decision::runOverdue : Decision::run;
+    }
+
+    // After a putOff decision, the number of firings put off so far, this one included.
+    int putOffInARow() const { return putOffInARow_; }
+
+private:
+    const std::weak_ptr<const BackgroundActivityScheduler> scheduler_;
+    int putOffInARow_ = 0;
+};
+
+} // namespace
+
 void MobileDevicesController::activate(const Configuration& configuration) {
     WEX_ASSERT_ON_QUEUE(mainQueue_);
     if (activated_.get()) return;
@@ -259,8 +313,26 @@
     scheduler->setInterval(configuration.backgroundTaskInterval);
     scheduler->setTolerance(configuration.tolerance);
     scheduler->setRepeats(true);
-    scheduler->schedule([weak = weak_from_this()](BackgroundActivityScheduler::CompletionHandler completion) {
-        if (const auto self = weak.lock()) self->schedulerFired(std::move(completion));
+    // Made with the scheduler, so the count of deferrals starts at zero in each activation.
+    const auto deferral = std::make_shared<ScheduledRefreshDeferral>(scheduler);
+    scheduler->schedule([weak = weak_from_this(),
+                         deferral](BackgroundActivityScheduler::CompletionHandler completion) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Decided before schedulerFired(), which would cancel a refresh that is still running.
+        const auto decision = deferral->decide();
+        if (decision == ScheduledRefreshDeferral::Decision::putOff) {
+            self->logger_.log(fmt::format("Scheduled refresh put off ({} of at most {} in a row)",
+                                          deferral->putOffInARow(), ScheduledRefreshDeferral::kMaximumInARow));
+            // The activity repeats, so the next firing is the next chance.
+            completion(BackgroundActivityScheduler::Result::deferred);
+            return;
+        }
+        if (decision == ScheduledRefreshDeferral::Decision::runOverdue) {
+            self->logger_.log(fmt::format("Running scheduled refresh after {} put off in a row",
+                                          ScheduledRefreshDeferral::kMaximumInARow));
+        }
+        self->schedulerFired(std::move(completion));
     });
 }
 
@@ -290,8 +362,9 @@
 // MARK: - Scheduled refresh
 
 void MobileDevicesController::schedulerFired(BackgroundActivityScheduler::CompletionHandler completion) {
-    // A new firing cancels the task of the one before. Cancelling only requests a stop; the older
-    // task notices it at its next check and reports itself as deferred.
+    // A firing that goes ahead cancels the task of the one before; a firing that is put off never
+    // gets here and leaves that task running. Cancelling only requests a stop; the older task
+    // notices it at its next check and reports itself as deferred.
     if (const auto previous = schedulerFiredTask_.value()) previous->cancel();
     auto task = WexFoundation::Task<void>::start(
         [weak = weak_from_this(), completion = std::move(completion)](std::stop_token stop) {
@@ -327,7 +400,8 @@
         completion(BackgroundActivityScheduler::Result::deferred);
     } catch (const std::exception& error) {
         logger_.errorLog("Scheduled refresh failed - " + logDescription(error));
-        // A failed refresh still counts as finished; deferred is kept for cancellation.
+        // A failed refresh still counts as finished; deferred is kept for a cancelled refresh and
+        // for a firing that the block in activate() puts off.
         completion(BackgroundActivityScheduler::Result::finished);
     }
 }
